The tests for a copy whose disk stops answering leave plausible mistakes unnoticed. Only RAID2 is ever stopped, so a screen that always blamed the second destination would still pass. The live figures built from a hand-made progress record are checked with a silent disk only when the copy was also asked to stop. An ended copy is checked only when it failed, not when it completed or was cancelled. Please cover these cases, along with a sentence naming four disks, and check that the file count stays the same when disks are silent. Existing checks should stay.

The test with a real stopped daemon mounts one FUSE view, always on RAID2, and then expects `silence->names` to be exactly RAID2. The same name is written into the expected start of `f.second` and of `line.secondLine`. Nothing in it separates a model that asks each disk and reports the silent one from a model that simply names the last destination. As the user reads that name to decide which cable or machine to look at, blaming the wrong disk would be the worst error this screen could make.

The smallest way to tell the two apart is to run the same scenario once per destination. I give the test a data function with a `disk` column and two rows, RAID1 and RAID2, and derive the backing folder, the mount point and the expected texts from that column. A second test function would duplicate the whole setup for the sake of one name. Stopping both disks at once is also tempting, but it would depend on both answers timing out together and on the order of the names, so it is more fragile and proves less about which disk gets blamed.

With the RAID1 row, the view is mounted on RAID1 from RAID1-backing, and RAID2 stays an ordinary folder that answers. The expected list is then just RAID1, and both lines must start with "RAID1 ne répond pas depuis ". Under the present lines, a model that always answered RAID2 passes; with the new row it fails on the names comparison. The RAID2 row keeps today's expectations unchanged. The program should treat both destinations alike, because `JobsScreenModel::silence` is documented as covering the card and the copies of the run.

The text cases stop at three names, giving "A, B et C ne répondent pas depuis 14:32:05". Three names contain only one comma, so they do not show that the separator repeats. With A, B, C and D the sentence has to be "A, B, C et D ne répondent pas depuis 14:32:05", with "et" only before the last name. One more data row covers this, and it also runs through the figures and the job line, since the same test body uses the `names` column for them.

In that body, `liveFigures` receives a silence only together with `Stopping::asked`, and the result ends with " · annulation en cours…". A mistake that added this suffix whenever disks are silent would go unnoticed there, and the daemon test would not catch it either, because it checks only the start of the text and the absence of "reste". I therefore call the function again with `Stopping::no` on the same record. The figures must still show "—" for the speed and start with the disks' text, but must not contain "annulation". I check the start rather than the whole string because the existing live check promises no more than that.

The figures also carry a `files` field that no check here looks at. A silence makes the speed and the time left stale, but the files already counted remain true. Comparing `files` with the value from `liveFigures(job, p)`, which has no silence, pins this down without fixing the wording of the count. The same comparison applies to the figures of the copy asked to stop.

For the job line, the present end of the test sets the state to failed and expects "61,3 Mo/s" even when a silence is passed. Complete and cancelled are the other two ended states, and a condition written against failed alone would let a finished copy go on blaming a disk. I loop over both. I do not expect "61,3 Mo/s" for them, since the line of a completed or cancelled job may be worded differently. Instead I compare the line built with the silence to the line built without it, which is the actual rule: once the copy has ended, a silence changes nothing.

The program itself does not change. The cost is a second run of the daemon scenario, with its own 256 MB clip and its own mount. The existing waits and the 20-second limit on the stopped daemon apply to each row separately, so neither needs adjusting.

@@ -34,14 +34,22 @@
         RAVESK_OWN_MOUNTS("bindfs");
     }
 
+    void aStoppedDiskIsNamed_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::newRow("first copy") << QStringLiteral("RAID1");
+        QTest::newRow("second copy") << QStringLiteral("RAID2");
+    }
+
     void aStoppedDiskIsNamed()
     {
+        QFETCH(QString, disk);
         FollowUpBench b;
-        // A clip long enough for the copy to be under way when RAID2 stops.
+        // A clip long enough for the copy to be under way when the disk stops.
         b.card->addFile(QStringLiteral("CLIPS/LONG.mov"), 256 * 1024 * 1024, 7);
-        const FuseView raid2(b.disks->addDir(QStringLiteral("RAID2-backing")), b.disks->path("RAID2"));
-        QVERIFY2(raid2.why().isEmpty(), qPrintable(raid2.why()));
-        const pid_t daemon = raid2.daemon();
+        const FuseView view(b.disks->addDir(disk + QStringLiteral("-backing")), b.disks->path(disk));
+        QVERIFY2(view.why().isEmpty(), qPrintable(view.why()));
+        const pid_t daemon = view.daemon();
         b.center->setDisks(std::make_shared<SystemDisks>());
 
         QTemporaryDir dir;
@@ -66,17 +74,18 @@
             QVERIFY(stopped.ok());
             QVERIFY(runLoop(15000, [&] { return bool(silence = model.silence(*backup)); }));
             QVERIFY(!stopped.released());
-            QCOMPARE(silence->names, QStringList{QStringLiteral("RAID2")});
+            // The stopped disk alone, not the other copy's.
+            const QString said = disk + QStringLiteral(" ne répond pas depuis ");
+            QCOMPARE(silence->names, QStringList{disk});
             QVERIFY(silence->since.isValid() && silence->since <= QDateTime::currentDateTimeUtc());
             const JobMeters::Figures f = JobMeters::liveFigures(*backup, *backup->snapshot(),
                                                                 JobMeters::stopping(*run, *backup), silence);
             QCOMPARE(f.speed, QStringLiteral("—"));
-            QVERIFY2(f.second.startsWith(QStringLiteral("RAID2 ne répond pas depuis ")), qPrintable(f.second));
+            QVERIFY2(f.second.startsWith(said), qPrintable(f.second));
             QVERIFY(!f.second.contains(QStringLiteral("reste")));
             // The copy's line in the list of the run's jobs too, not its last speed.
             const JobLine line = JobLine::of(*run, *backup, true, silence);
-            QVERIFY2(line.secondLine.startsWith(QStringLiteral("RAID2 ne répond pas depuis ")),
-                     qPrintable(line.secondLine));
+            QVERIFY2(line.secondLine.startsWith(said), qPrintable(line.secondLine));
         }
         // The disk answers again: the copy goes on, and nothing names it.
         QVERIFY(runLoop(60000, [&] { return !model.silence(*backup) || !isActive(backup->state()); }));
@@ -93,6 +102,9 @@
                              << QStringLiteral("NAV et RAID ne répondent pas depuis 14:32:05");
         QTest::newRow("three") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
                                << QStringLiteral("A, B et C ne répondent pas depuis 14:32:05");
+        QTest::newRow("four") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                             QStringLiteral("D")}
+                              << QStringLiteral("A, B, C et D ne répondent pas depuis 14:32:05");
     }
 
     void silenceText()
@@ -111,6 +123,16 @@
             JobMeters::liveFigures(job, p, JobMeters::Stopping::asked, JobMeters::Silence{names, since});
         QCOMPARE(f.second, text + QStringLiteral(" · annulation en cours…"));
         QCOMPARE(f.speed, QStringLiteral("—"));
+        // Not asked to stop: the disks are named, and no stop is spoken of.
+        const JobMeters::Figures going =
+            JobMeters::liveFigures(job, p, JobMeters::Stopping::no, JobMeters::Silence{names, since});
+        QVERIFY2(going.second.startsWith(text), qPrintable(going.second));
+        QVERIFY2(!going.second.contains(QStringLiteral("annulation")), qPrintable(going.second));
+        QCOMPARE(going.speed, QStringLiteral("—"));
+        // The files counted so far stay true, whatever the disks say.
+        const QString files = JobMeters::liveFigures(job, p).files;
+        QCOMPARE(going.files, files);
+        QCOMPARE(f.files, files);
 
         // The copy's line names the disks instead of the speed it last
         // reported, while it runs; ended, it says what it said.
@@ -123,6 +145,12 @@
         backup->setState(JobState::failed);
         QCOMPARE(JobLine::of(run, *backup, true, JobMeters::Silence{names, since}).secondLine,
                  QStringLiteral("61,3 Mo/s"));
+        // The other ends too: a silence changes nothing of their line.
+        for (const JobState ended : {JobState::complete, JobState::cancelled}) {
+            backup->setState(ended);
+            const QString without = JobLine::of(run, *backup, true).secondLine;
+            QCOMPARE(JobLine::of(run, *backup, true, JobMeters::Silence{names, since}).secondLine, without);
+        }
     }
 };
 
